The hand-built Exif blocks in the orientation tests have a single shape: one directory entry, placed right behind the eight header bytes. A reader that looks only at the first entry, or ignores the directory offset in the header, would still pass the checks made with them. Cover blocks where the orientation follows other entries, where the directory starts further on, and where the data is cut inside a later entry. Cover JPEG segments longer than 255 bytes too, both stepped over and holding the block. The existing checks stay as they are.

The helper exif_block always writes the offset 8, the entry count 1, the entry it is asked for and a zero next-directory offset. Its parameters vary the byte order, tag, type and value, but not the layout. Real Exif data is rarely that bare: the orientation usually sits among other tags, and the header holds an offset precisely because the directory may start elsewhere. The hand-built strings therefore leave two steps of the reader unproven, namely walking the entries and following the offset.

The contract of exif_block_orientation is to return tag 274 of the first directory, to return identity when there is no valid orientation, and never to read outside the block. A reader that fetched the value at byte 18 without consulting the offset or the count could satisfy the little-endian case with value 6 as well as the big-endian case with value 8. The test that decodes real files probably meets richer layouts, but a failure there points at a whole file and not at the step that went wrong. A small block with a named case is easier to diagnose.

I give exif_block a trailing BlockLayout parameter with two fields, leading_entries and gap, both zero by default. Calls with four arguments then build the same bytes as before. A second helper for richer blocks would have to repeat the byte-order lambdas, and literal byte strings would be hard to check by eye in two byte orders. Designated initializers keep the calls readable, since a bare 2 or 12 at the end of the argument list would say little.

The contents of the added parts matter. The leading entries use tags from 256 upwards, which keeps them in ascending order below 274 for the two entries I need. Their type is 3 and their value is 2, which is itself a valid orientation. A reader that skips the tag comparison therefore answers flip_horizontal instead of falling back to identity. The gap is filled with zeros, so a reader that assumes offset 8 finds an entry count of 0 and no orientation.

For a concrete example, exif_block(false, 274, 3, 6) gives 26 bytes with the entry at bytes 10 to 21. With two leading entries the count becomes 3, the block grows to 50 bytes and the orientation entry moves to bytes 34 to 45; the expected answer is still rotate_90_cw. With a gap of 12 and no leading entries, the header's offset becomes 20 and the block is 38 bytes long. I check both layouts in both byte orders, and once together behind the Exif prefix, where the offset has to be counted from the TIFF header and not from the prefix.

The cut case needs a matching variant. Cutting the three-entry block to 40 bytes leaves two whole entries and ends in the middle of the third one's count field. The directory still promises three entries, so the reader must notice the missing bytes after it has already walked past valid ones. The expected result is identity, as the contract says for a block without a valid orientation.

The same option exposes a gap in the JPEG test. The Exif body used there is 32 bytes, so its segment length is 34 and the high length byte is zero. A gap of 300 makes the body 332 bytes and the length 334, stored as 0x01 0x4E. A reader that kept only the low byte would see a length of 78 and lose the directory. I use value 8 there, so that the result differs from the rotate_90_cw of the ordinary block.

Stepping over a long segment is a separate path, so I also put an APP0 segment with a 300-byte body before the ordinary Exif segment. Its length is 302, and a wrong skip lands among zeros instead of on the next marker. The comments in exif_block need care as well: the statement about bytes 10 to 21 and the total of 26 holds only for the default layout, so it has to say so. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -20,8 +20,16 @@
 namespace zelto::images {
 namespace {
 
-// A TIFF-structured block with one directory entry.
-std::string exif_block(bool big_endian, std::uint16_t tag, std::uint16_t type, std::uint16_t value) {
+// What exif_block puts in front of the entry it is asked for: other entries of the same directory,
+// and zero bytes between the header and the directory.
+struct BlockLayout {
+  std::uint16_t leading_entries = 0;
+  std::uint32_t gap = 0;
+};
+
+// A TIFF-structured block with one directory, whose last entry is the one given.
+std::string exif_block(bool big_endian, std::uint16_t tag, std::uint16_t type, std::uint16_t value,
+                       BlockLayout layout = {}) {
   const auto u16 = [&](std::uint16_t v) {
     return big_endian ? std::string{char(v >> 8), char(v & 0xFF)} : std::string{char(v & 0xFF), char(v >> 8)};
   };
@@ -29,11 +37,18 @@
     return big_endian ? u16(std::uint16_t(v >> 16)) + u16(std::uint16_t(v)) : u16(std::uint16_t(v)) + u16(std::uint16_t(v >> 16));
   };
   std::string block = big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-  // The header's offset of 8 puts the directory right behind the 8 header bytes. The entry takes
-  // bytes 10 to 21, and the zero next-directory offset closes the block at 26 bytes. A 16-bit
-  // value fills the first half of the four-byte value field in either byte order, so the padding
-  // comes after it.
-  block += u32(8) + u16(1) + u16(tag) + u16(type) + u32(1) + u16(value) + u16(0) + u32(0);
+  const auto entry = [&](std::uint16_t entry_tag, std::uint16_t entry_type, std::uint16_t entry_value) {
+    // A 16-bit value fills the first half of the four-byte value field in either byte order, so the
+    // padding comes after it.
+    return u16(entry_tag) + u16(entry_type) + u32(1) + u16(entry_value) + u16(0);
+  };
+  // An offset of 8 puts the directory right behind the 8 header bytes. In the default layout the
+  // entry then takes bytes 10 to 21, and the zero next-directory offset closes the block at 26 bytes.
+  block += u32(8 + layout.gap) + std::string(layout.gap, '\0') + u16(std::uint16_t(layout.leading_entries + 1));
+  // Tags ascend from 256, below 274. The value 2 is a valid orientation, so a reader that takes it
+  // from the wrong entry gives flip_horizontal and not the identity.
+  for (std::uint16_t i = 0; i < layout.leading_entries; ++i) block += entry(std::uint16_t(256 + i), 3, 2);
+  block += entry(tag, type, value) + u32(0);
   return block;
 }
 
@@ -50,6 +65,17 @@
       {"little-endian", little6, Orientation::rotate_90_cw},
       {"big-endian", exif_block(true, 274, 3, 8), Orientation::rotate_270_cw},
       {"with the JPEG prefix", std::string("Exif\0\0", 6) + exif_block(true, 274, 3, 3), Orientation::rotate_180},
+      {"third entry, little-endian", exif_block(false, 274, 3, 6, {.leading_entries = 2}), Orientation::rotate_90_cw},
+      {"third entry, big-endian", exif_block(true, 274, 3, 8, {.leading_entries = 2}), Orientation::rotate_270_cw},
+      {"directory further on, little-endian", exif_block(false, 274, 3, 5, {.gap = 12}), Orientation::transpose},
+      {"directory further on, big-endian", exif_block(true, 274, 3, 7, {.gap = 12}), Orientation::transverse},
+      // The offset counts from the TIFF header, not from the prefix.
+      {"third entry further on, with the JPEG prefix",
+       std::string("Exif\0\0", 6) + exif_block(false, 274, 3, 3, {.leading_entries = 2, .gap = 12}),
+       Orientation::rotate_180},
+      // The third entry takes bytes 34 to 45, so 40 bytes end in the middle of its count.
+      {"cut inside the third entry", exif_block(false, 274, 3, 6, {.leading_entries = 2}).substr(0, 40),
+       Orientation::identity},
       {"another tag only", exif_block(false, 275, 3, 6), Orientation::identity},
       {"a value out of range", exif_block(false, 274, 3, 9), Orientation::identity},
       {"the wrong type", exif_block(false, 274, 4, 6), Orientation::identity},
@@ -75,6 +101,12 @@
   // and the search continued.
   EXPECT_EQ(jpeg_exif_orientation(soi + segment(0xE1, "http://ns.adobe.com/xap") + segment(0xE1, exif)),
             Orientation::rotate_90_cw);
+  // Lengths above 255 need the high byte: 302 for the segment stepped over, 334 for the one that
+  // holds a block with its directory 300 bytes further on.
+  EXPECT_EQ(jpeg_exif_orientation(soi + segment(0xE0, std::string(300, '\0')) + segment(0xE1, exif)),
+            Orientation::rotate_90_cw);
+  const std::string long_exif = std::string("Exif\0\0", 6) + exif_block(false, 274, 3, 8, {.gap = 300});
+  EXPECT_EQ(jpeg_exif_orientation(soi + segment(0xE1, long_exif)), Orientation::rotate_270_cw);
   EXPECT_EQ(jpeg_exif_orientation(soi + segment(0xDA, "scan") + segment(0xE1, exif)), Orientation::identity);
   // The cut applies to the segment, not to the whole string: 4 bytes of marker and length, then 16
   // of a 32-byte body. The directory's entry count is still there but the entry is gone.
